The checks for sources with unknown values pass too easily. The only unknown size tried is a zero width, and zero divided by 480 is 0.0 even if nothing handles the unknown size. A zero sample aspect denominator is not tried at all. Cover a zero height, unknown sizes on turned sources, and a zero denominator, so that a division by zero in DisplayAspect fails the tests.

The check on unknown sizes calls DisplayAspect with a width of 0, a height of 480, square samples and no rotation, and expects 0.0. Its comment says that a zero width gives 0.0 "rather than failing", but this input cannot fail in the first place. Plain width over height is 0 / 480, which is 0.0 with or without a guard. If someone removed the handling of unknown sizes from DisplayAspect, this expectation would still hold, so it does not protect the documented promise that the result is 0 when the size is unknown.

The inputs that matter are those where the zero ends up as the divisor. With 640x0 and no rotation, unguarded floating-point arithmetic gives 640 / 0, which is infinity, and comparing that with 0.0 fails as it should. A quarter turn swaps the sides, so a 0x480 source turned by 90 degrees becomes 480 / 0 and is just as revealing. A size of 0x0 would give NaN, which is not equal to 0.0 either. I keep the zero-width input and put these beside it, together with a zero height turned by 270 degrees. That last one is harmless in plain arithmetic, but it completes the pair of turned sources. The header promises 0 for an unknown size without any exception for rotation, so 0.0 is the right expectation for all five.

The sample aspect has the same kind of gap. The case named "unknown samples count square" passes 0 as the numerator and 1 as the denominator, while the header says that 0/x and x/0 both count as square. I want a 640x480 source with samples 16/0, which must come out as 640 / 480, about 1.333. A numerator of 16 is more useful than 1 here, because code that merely replaced the zero denominator with 1 would get a shape sixteen times too wide. A second source, 480x640 with samples 0/0 turned by 90 degrees, must reach the same 1.333 and also covers the turned path.

I send both of these to a DVD frame and not to a VCD frame like the existing case. A VCD frame is always 4:3, so the aspect check there says nothing about the shape. On a DVD the shape decides between 4:3 and 16:9, and 1.333 is below the limit of about 1.55, so 4:3 is expected. The picture then has exactly the frame's shape and fills 720x576 with zero offsets, which means that no rounding to even sizes enters the expected values.

For the sizes I prefer a small named table with SCOPED_TRACE over a row of bare expectations, because the sources differ in only a few fields and a failure should say which one broke. They do not belong in the disc frame table, since its loop divides by the shape and a shape of 0 has no meaningful ratio. The comment above the size check also has to change, so that it explains why a zero width alone proves little. DisplayAspect itself probably handles all of these inputs already, given what its header states, so I expect the tests to pass without any change to it.

@@ -61,6 +61,10 @@
        576,
        FrameAspect::FourByThree,
        {202, 576, 138, 0}},
+      // A zero fourth field counts as square too, also when the third is zero or the source is turned.
+      // On a DVD the shape picks the aspect as well, so a wrong shape shows in both checks.
+      {"zero fourth field", {640, 480, 16, 0, 0}, DiscKind::Dvd, 720, 576, FrameAspect::FourByThree, {720, 576, 0, 0}},
+      {"both zero, turned", {480, 640, 0, 0, 90}, DiscKind::Dvd, 720, 576, FrameAspect::FourByThree, {720, 576, 0, 0}},
       {"unknown samples count square",
        {640, 480, 0, 1, 0},
        DiscKind::Vcd,
@@ -93,8 +97,24 @@
   EXPECT_EQ(NormalizedRotation(90.4), 90);
   EXPECT_EQ(NormalizedRotation(-180.0), 180);
   EXPECT_EQ(NormalizedRotation(450.0), 90);
-  // A zero width gives an aspect of 0.0 rather than failing.
-  EXPECT_EQ(DisplayAspect({0, 480, 1, 1, 0}), 0.0);
+  // A size with a zero side is unknown and gives an aspect of 0.0. A zero width alone proves little,
+  // since 0/480 is 0.0 anyway; a zero height, or a zero width turned sideways, is what would divide
+  // by zero.
+  struct UnknownSize {
+    const char* name;
+    SourceShape source;
+  };
+  const UnknownSize unknownSizes[] = {
+      {"zero width", {0, 480, 1, 1, 0}},
+      {"zero height", {640, 0, 1, 1, 0}},
+      {"zero width, turned", {0, 480, 1, 1, 90}},
+      {"zero height, turned", {640, 0, 1, 1, 270}},
+      {"both sides zero", {0, 0, 1, 1, 0}},
+  };
+  for (const UnknownSize& u : unknownSizes) {
+    SCOPED_TRACE(u.name);
+    EXPECT_EQ(DisplayAspect(u.source), 0.0);
+  }
   EXPECT_EQ(AspectFromText("16:9"), FrameAspect::SixteenByNine);
   EXPECT_EQ(AspectFromText("4:3"), FrameAspect::FourByThree);
   // A null text yields no aspect at all, not a default one.
